A drop-down draws the selected option's text at full length, however narrow the box is. A long option name runs over the outline and across whatever lies beside the drop-down, and the user cannot tell where the control ends. When the selected text is too wide for the box, the drop-down should show as much of its beginning as fits, followed by three dots. Text that fits must look as it does today. Shortening is for display only: the selected option must still be reported with its whole text and its number.

The selected text goes through two steps at present. Select stores the index and passes `options[index].first` to TextPosition, which lays it out, and Draw later passes `GetOption().first` to DrawText at `textOrigin`. Neither step compares the width of the text with `Size.X`. FillRect and DrawRect do respect the size, so the box has the right dimensions while the text ignores them. DrawText only skips pixels that fall outside the whole surface, so an overlong text is painted over the neighbouring widgets.

The callers make this a realistic case. The property window fills a drop-down with property names, the sign window uses a box only 50 pixels wide, and the options screen uses boxes 80 pixels wide. The option texts come from the caller and the width is fixed separately, so the component is the one place that knows both. Asking each caller to measure its own texts would repeat the same work in several screens.

I shorten the text at display time and leave `options` alone. Storing a shortened text in the list would break SetOption by text, which compares whole strings and which the drop-down's own window uses to report the choice. It would also change what GetOption returns and could make two different long options look like duplicates. A file-local function, ShownText, therefore takes the component and the whole text and returns what should be drawn.

The layout and the drawing have to agree on the string. If only DrawText received the short text, `textOrigin` would still be computed for the long one, and a centred text would start too far to the left. So Select, the layout on the first draw and the DrawText call all use ShownText. The function depends only on the text, the size and the style, so these places get the same string as long as the size and style stay the same.

The available width depends on the alignment. A left-aligned text presumably starts at `Margin.Left`, so it has `Size.X` minus that margin before it crosses the right edge, and a right-aligned text mirrors this. A centred text can spread into both margins, so I allow it the full `Size.X`. Subtracting both margins in every case would be tidier, but it would shorten centred texts that reach into the margins today and still lie inside the box. Those have to keep their look. With very unequal margins a centred text may sit slightly off the middle, which I accept because the default margins are 4 on both sides.

For measuring I use `Graphics::TextSize` and not TextWidth. TextWidth counts every byte as a glyph, including the bytes of in-text codes, so a coloured option would appear wider than it is drawn. TextSize skips the codes and returns the widest line. It is static and needs no drawing surface, so Select can still be called before start-up has created one.

Those codes also restrict where the text may be cut. Byte 0x08 is followed by one letter and 0x0F by three colour bytes. A cut between a code and its arguments would make the drawing code take the dots as a colour. I therefore advance in whole pieces of one, two or four bytes, limited to what is left of the string. A colour code that lies just before the cut is kept, so the dots may take its colour, which is harmless.

Take a centred drop-down 50 pixels wide and, for illustration, a text of twelve glyphs that are 6 pixels wide each, with dots of 3 pixels. Today all 72 pixels are drawn, 22 more than the box has. With the new code the three dots take 9 pixels, six glyphs bring the total to 45, and a seventh would make it 51, so the box shows six glyphs and the dots. A text of eight such glyphs is 48 pixels wide, so ShownText returns it unchanged and both the layout and the drawing receive the same string as before.

A box can be narrower than three dots. In that case I drop dots until the ending fits, possibly down to none, because an ending that overflows would bring the problem back. The loop stops at an empty ending even if the margins make the available width negative. An option with an empty text also comes back empty, so it needs no separate branch.

Draw now measures the text on every frame. A text that fits costs one measurement, and a long one costs one more for each piece that is kept and a few besides, which is negligible for labels of this length. Keeping the short text in a member would mean changing the class declaration and keeping that copy current whenever the size or style changes. One limit remains: if the size changes after the first draw, the shortening follows at once but `textOrigin` waits for the next selection. That origin is already out of date in the same situation today.

A test should select a long text in a narrow box, draw it, and check that the pixels to the left and right of the box are untouched, allowing for the background, which is filled one pixel beyond the outline. It should also check that GetOption still returns the whole text and number. A short text should produce the same pixels as before. Further cases worth pinning are a left-aligned long text, a 0x0F colour code at the point of the cut, and a box too narrow for the dots.

@@ -7,14 +7,73 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui
 {
 
+namespace
+{
+
+// The width of the text as it is drawn: its widest line, in-text codes not counted.
+int DrawnWidth(const std::string& text)
+{
+	int width = 0, height = 0;
+	Graphics::TextSize(text, &width, &height);
+	return width;
+}
+
+// How wide a text may be before it leaves the component. A text aligned to one side keeps that
+// side's margin; a centred one may spread into both.
+int WidthForText(const Component& component)
+{
+	const Style& s = component.Appearance;
+	if (s.HorizontalAlign == Style::AlignLeft)
+		return component.Size.X - s.Margin.Left;
+	if (s.HorizontalAlign == Style::AlignRight)
+		return component.Size.X - s.Margin.Right;
+	return component.Size.X;
+}
+
+// The bytes that must stay together from start on: a colour code with its arguments, or one byte.
+size_t PieceLength(const std::string& text, size_t start)
+{
+	size_t length = 1;
+	if (text[start] == '\x08')
+		length = 2;
+	else if (text[start] == '\x0F')
+		length = 4;
+	return std::min(length, text.size() - start);
+}
+
+// The text itself when it fits into the component, else as much of its beginning as fits
+// together with three dots (fewer when the component is too narrow even for those).
+std::string ShownText(const Component& component, const std::string& text)
+{
+	const int room = WidthForText(component);
+	if (DrawnWidth(text) <= room)
+		return text;
+	std::string ending = "...";
+	while (!ending.empty() && DrawnWidth(ending) > room)
+		ending.pop_back();
+	size_t end = 0;
+	while (end < text.size())
+	{
+		size_t next = end + PieceLength(text, end);
+		if (DrawnWidth(text.substr(0, next) + ending) > room)
+			break;
+		end = next;
+	}
+	return text.substr(0, end) + ending;
+}
+
+} // namespace
+
 // Keeps a list of text and number pairs with one selected index and draws the selected text. A
 // click opens a DropDownWindow for this component. Both SetOption overloads search the list and go
 // through Select, which stores the index and lays out the text. A negative index means no
-// selection: GetOption then returns an empty text with 0, and Draw leaves the text out.
+// selection: GetOption then returns an empty text with 0, and Draw leaves the text out. A text too
+// wide for the box is laid out and drawn shortened, while GetOption still returns it whole.
 DropDown::DropDown(Point position, Point size) : Component(position, size) {}
 
 DropDown::~DropDown()
@@ -42,7 +101,7 @@
 	// The index must be below options.size(); both SetOption overloads pass the position of an
 	// option just found.
 	optionIndex = static_cast<int>(index);
-	TextPosition(options[index].first);
+	TextPosition(ShownText(*this, options[index].first));
 }
 
 void DropDown::SetOption(int value)
@@ -83,7 +142,7 @@
 	{
 		Option selected = GetOption();
 		if (optionIndex >= 0)
-			TextPosition(selected.first);
+			TextPosition(ShownText(*this, selected.first));
 		wasDrawn = true;
 	}
 	Graphics* g = DrawingSurface();
@@ -98,8 +157,12 @@
 	            background.Alpha);
 	g->DrawRect(x, y, Size.X, Size.Y, border.Red, border.Green, border.Blue, border.Alpha);
 	if (optionIndex >= 0)
-		g->DrawText(x + textOrigin.X, y + textOrigin.Y, GetOption().first, textColour.Red, textColour.Green,
-		            textColour.Blue, textColour.Alpha);
+	{
+		// The same text that was laid out, so that textOrigin suits it.
+		const std::string shown = ShownText(*this, GetOption().first);
+		g->DrawText(x + textOrigin.X, y + textOrigin.Y, shown, textColour.Red, textColour.Green, textColour.Blue,
+		            textColour.Alpha);
+	}
 }
 
 } // namespace ui
